TextFaults judges rotated elements by the upright box around them, not by the area they cover. Two texts turned side by side are reported as meeting when only the empty corners of their boxes do. A turned picture that hides part of a text goes unreported when its box happens to hold the whole text. A turned text wholly outside its mask can still be checked for overflow.

Faults should follow the area each element really covers inside its mask. Upright elements must be judged as before, apart from differences too small to see, and the wording of the fault lines stays.

The cause is in WorldBox. It transforms the four corners of a rectangle and then keeps only their minimum and maximum. For an upright element nothing is lost, but a rotated element gets a box that includes four empty triangles. Meets intersects two of these boxes, and the picture check passes the same boxes to Holds, so both questions are answered about areas where nothing is drawn.

The first consequence is a false fault. Take two texts of 200 by 40 units, both turned by 45 degrees, the second shifted 80 units along the short side. There is a clear gap of 40 units between them. The first box spans about -28.3 to 141.4 in x and 0 to 169.7 in y, and the second about -84.9 to 84.9 and 56.6 to 226.3. Their common part is about 113 by 113, far above a tolerance of 3, so the present code says that they meet.

The second consequence is worse, because it hides a real fault. Take an upright text from (0,0) to (100,20) and a later picture of 200 by 200, turned by 45 degrees around (100,100). The picture's box runs from about -41.4 to 241.4 on both axes and holds the whole text. The present condition treats such a picture as a frame or veil and stays silent. In fact the slanted edge crosses the text: its right end is covered and its left end is not.

The third place is the mask test in the overflow check. The comment there says that a text wholly outside its clip is skipped, but the test asks whether the upright box overlaps the clip. A turned text whose empty corner reaches into the mask is therefore still checked, although none of it is drawn.

I considered ignoring rotated elements altogether. That would silence the false fault, but it would also drop real collisions. Raising the tolerance is no better, because the empty corners grow with the element while the tolerance exists for glyph bearings and rounding. What the checks need is the real outline, so I keep the corners in order and compare convex regions.

For two convex regions, it is enough to project both onto the normals of their edges. If the two spans share no more than the tolerance along one of these directions, the regions do not meet. This extends the existing rule naturally: for upright boxes the normals are the x and y axes, and the shared length of the spans is exactly the width or height that Meets compares now. The comparison stays strictly greater than the tolerance, so a common area of 50 by 2 is still no meeting and 50 by 4 still is one.

I always include the two canvas axes as well. They keep the old box comparison as a necessary condition, so the new Meets can only narrow what the boxes report, never widen it. They also give a direction to test when a region has collapsed and its own edges are too short to provide one.

For the two parallel texts, the normal of the long edges gives spans of 0 to 40 and 80 to 120. The shared length is -40, which is not above 3, so no fault is reported. For the picture, one edge normal gives the picture a span of about 41.4 to 241.4 and the text a span of 0 to about 84.9. They share about 43.4 units along it, and the other directions also share more than 3, so the two meet. The text begins well below 41.4, however, so the picture does not cover it and the fault appears.

Covering needs only the normals of the outer region, because a convex region is bounded by its own edges. I compare whole spans rather than asking on which side of an edge a point lies, so the order of the corners does not matter. An element mirrored by a negative scale lists its corners the other way round, and it needs no special case.

Masks need the same care. Cutting the upright box with the clip would bring the empty corners back, so OutlineOf cuts the region itself along the four sides of the clip. A cut corner gets the limit as its exact coordinate instead of an interpolated one. A text and a picture cut by the same mask then share that edge exactly. If nothing is left of a region, it has no corners, and Meets answers false before it projects anything.

Rounding matters for covering. The present call passes a tolerance of 0 to Holds, which works for upright boxes with equal edges. Two elements turned by the same angle can have flush edges whose projections differ in the last digits, and strict containment would report that difference. I allow 0.01 canvas units there. This also forgives an upright text that sticks out by less than that, which no player could see. A picture ending at 60 over a text that runs to 100 is still reported.

The text outlines come from the elements themselves. A text's order is its position in ui.Elements(), so the matching element supplies the transform, the rectangle and the mask, and its label supplies the block. VisibleTexts should have refreshed each of these labels at its element's size before listing the text, so I do not refresh them again. TextBox keeps its fields, so users of VisibleTexts get the same list. The fault lines still print the upright boxes, which are easier to read than corner lists. For a turned picture, the printed box can therefore appear to hold the text it partly hides.

For the overflow check I test the transformed block against the clip with a tolerance of 0. That keeps the strict rule of Overlaps for a text that only touches its mask: a touch counts as outside. The comparison of the block with its own box stays in the element's own space, because that check already avoids the rotation.

A layout test walks every fault that TextFaults returns for the current UI system, so a newly found fault would make it speak up. Whether one of those screens has a turned picture that partly covers a text still has to be checked. If one does, that is a fault the support code was meant to find. The new cases should pin the two parallel texts as clean and the turned picture as a fault, with the values above. They should also cover a turned text whose box reaches its mask while its area does not. A picture and a text turned together with flush edges should stay clean, and the upright examples in the comments should keep their results.

@@ -2,8 +2,10 @@
  * Turns the UI system's element list into rectangles and strings and looks for text a player could
  * not read properly. VisibleTexts filters the labels and places each block in canvas units;
  * TextFaults checks labels against their own boxes, then reuses that list to compare texts with
- * each other and with pictures. Positions in ui.Elements() serve as drawing order in both, so a
- * text's order and a picture's order can be compared directly.
+ * each other and with pictures. These comparisons use the outlines the elements really have on the
+ * canvas, rotation and mask included; the upright boxes only go into the messages. Positions in
+ * ui.Elements() serve as drawing order in both, so a text's order and a picture's order can be
+ * compared directly.
  */
 #include "tests/support/TextBoxes.hpp"
 
@@ -20,11 +22,22 @@
 namespace testsupport {
 namespace {
 
+// The corners of a convex region in canvas units, in order around its edge; empty when nothing is
+// left of the region.
+using Outline = std::vector<engine::Vec2>;
+
+// Lengths up to this, in canvas units, are rounding and nothing a player could see.
+constexpr float kRounding = 0.01f;
+
+Outline Corners(const engine::Affine2& world, const engine::Rect& r) {
+    return {world.Apply({r.x, r.y}), world.Apply({r.XMax(), r.y}), world.Apply({r.XMax(), r.YMax()}),
+            world.Apply({r.x, r.YMax()})};
+}
+
 // Takes the smallest upright box around the four transformed corners, so a rotated element gets a
 // box larger than itself or turned: 10x4 rotated by 90 degrees becomes 4x10.
 engine::Rect WorldBox(const engine::Affine2& world, const engine::Rect& r) {
-    engine::Vec2 corners[4] = {world.Apply({r.x, r.y}), world.Apply({r.XMax(), r.y}),
-                               world.Apply({r.XMax(), r.YMax()}), world.Apply({r.x, r.YMax()})};
+    const Outline corners = Corners(world, r);
     engine::Vec2 lo = corners[0], hi = corners[0];
     for (const auto& c : corners) {
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
@@ -58,11 +71,89 @@
     return out.str();
 }
 
-// The overlap must exceed the tolerance on both axes. With a tolerance of 3, a common area of 50x2
-// is no meeting, while 50x4 is.
-bool Meets(const engine::Rect& a, const engine::Rect& b, float tolerance) {
-    engine::Rect common = a.Intersect(b);
-    return common.w > tolerance && common.h > tolerance;
+// The part of a region where the coordinate `axis` is at least `limit`, or at most `limit` when
+// `below` is set.
+Outline CutAt(const Outline& region, float engine::Vec2::*axis, float limit, bool below) {
+    Outline kept;
+    for (size_t i = 0; i < region.size(); ++i) {
+        const engine::Vec2 from = region[i];
+        const engine::Vec2 to = region[(i + 1) % region.size()];
+        const float a = from.*axis, b = to.*axis;
+        const bool fromKept = below ? a <= limit : a >= limit;
+        const bool toKept = below ? b <= limit : b >= limit;
+        if (fromKept)
+            kept.push_back(from);
+        if (fromKept != toKept) {
+            engine::Vec2 crossing = engine::Lerp(from, to, (limit - a) / (b - a));
+            // Set outright, so that regions cut by the same mask share its edge exactly.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// What a rectangle in the element's own space covers on the canvas, cut by the element's mask.
+Outline OutlineOf(const engine::UiElement& element, const engine::Rect& r) {
+    Outline region = Corners(element.world, r);
+    if (element.clip) {
+        region = CutAt(region, &engine::Vec2::x, element.clip->x, false);
+        region = CutAt(region, &engine::Vec2::x, element.clip->XMax(), true);
+        region = CutAt(region, &engine::Vec2::y, element.clip->y, false);
+        region = CutAt(region, &engine::Vec2::y, element.clip->YMax(), true);
+    }
+    return region;
+}
+
+// Adds the unit normal of every edge long enough to have a direction.
+void AddNormals(const Outline& region, std::vector<engine::Vec2>& axes) {
+    for (size_t i = 0; i < region.size(); ++i) {
+        const engine::Vec2 edge = region[(i + 1) % region.size()] - region[i];
+        const float length = edge.Length();
+        if (length > kRounding)
+            axes.push_back({-edge.y / length, edge.x / length});
+    }
+}
+
+struct Span {
+    float lo = 0;
+    float hi = 0;
+};
+
+// Where a region, which must not be empty, begins and ends along a direction.
+Span SpanAlong(const Outline& region, engine::Vec2 axis) {
+    const float first = engine::Dot(region[0], axis);
+    Span span{first, first};
+    for (const auto& corner : region) {
+        const float at = engine::Dot(corner, axis);
+        span.lo = std::min(span.lo, at);
+        span.hi = std::max(span.hi, at);
+    }
+    return span;
+}
+
+// The overlap must exceed the tolerance along both canvas axes and across every edge of the two
+// regions. With a tolerance of 3, a common area of 50x2 is no meeting, while 50x4 is.
+bool Meets(const Outline& a, const Outline& b, float tolerance) {
+    if (a.empty() || b.empty())
+        return false;
+    std::vector<engine::Vec2> axes = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    AddNormals(a, axes);
+    AddNormals(b, axes);
+    return std::all_of(axes.begin(), axes.end(), [&](engine::Vec2 axis) {
+        const Span ofA = SpanAlong(a, axis), ofB = SpanAlong(b, axis);
+        return std::min(ofA.hi, ofB.hi) - std::max(ofA.lo, ofB.lo) > tolerance;
+    });
+}
+
+// Whether the outer region holds the whole inner one, but for rounding. Neither may be empty.
+bool Covers(const Outline& outer, const Outline& inner) {
+    std::vector<engine::Vec2> axes = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    AddNormals(outer, axes);
+    return std::all_of(axes.begin(), axes.end(), [&](engine::Vec2 axis) {
+        const Span out = SpanAlong(outer, axis), in = SpanAlong(inner, axis);
+        return in.lo >= out.lo - kRounding && in.hi <= out.hi + kRounding;
+    });
 }
 
 // Each edge of the inner box may stick out by up to the tolerance; a tolerance of 0 asks for
@@ -75,7 +166,8 @@
 struct Picture {
     std::string path;
     std::string screen;
-    engine::Rect box;
+    engine::Rect box;  // upright, for the message
+    Outline outline;
     size_t order = 0;
     const engine::GameObject* object = nullptr;
 };
@@ -124,7 +216,8 @@
         engine::Rect block = label->TextBlockRect(element.rect);
         // A text wholly outside its clip cannot be seen and is skipped. One partly inside is still
         // checked with its full, uncut block.
-        if (element.clip && !WorldBox(element.world, block).Overlaps(*element.clip))
+        if (element.clip && !Meets(Corners(element.world, block),
+                                   Corners(engine::Affine2::Identity(), *element.clip), 0.0f))
             continue;
         // Both rectangles are in the element's own space here, so rotation or scale in the world
         // transform cannot cause or hide an overflow.
@@ -134,6 +227,14 @@
         }
     }
     auto texts = VisibleTexts(ui, ignore);
+    // What each text covers, by its index in `texts`. Its order leads back to its element, whose
+    // label was refreshed when the text was listed.
+    std::vector<Outline> outlines;
+    for (const auto& listed : texts) {
+        const auto& element = elements[listed.order];
+        auto* label = engine::GameObject::As<engine::Label>(element.graphic.Get());
+        outlines.push_back(OutlineOf(element, label->TextBlockRect(element.rect)));
+    }
     // Two texts of one screen on top of each other.
     for (size_t a = 0; a < texts.size(); ++a) {
         for (size_t b = a + 1; b < texts.size(); ++b) {
@@ -141,7 +242,7 @@
             // both names are empty.
             if (texts[a].screen.empty() || texts[a].screen != texts[b].screen)
                 continue;
-            if (Meets(texts[a].block, texts[b].block, tolerance)) {
+            if (Meets(outlines[a], outlines[b], tolerance)) {
                 faults.push_back(texts[a].path + " \"" + texts[a].text + "\" " + Describe(texts[a].block) +
                                  " meets " + texts[b].path + " \"" + texts[b].text + "\" " +
                                  Describe(texts[b].block));
@@ -163,18 +264,20 @@
         engine::Rect box = WorldBox(element.world, element.rect);
         if (element.clip)
             box = box.Intersect(*element.clip);
-        pictures.push_back({object->Path(), ScreenOf(*object), box, i, object});
-    }
-    for (const auto& text : texts) {
+        pictures.push_back(
+            {object->Path(), ScreenOf(*object), box, OutlineOf(element, element.rect), i, object});
+    }
+    for (size_t t = 0; t < texts.size(); ++t) {
+        const auto& text = texts[t];
         for (const auto& picture : pictures) {
             // Only pictures later in the element list can cover the text; an earlier one is its
             // background.
             if (picture.order <= text.order || picture.screen.empty() || picture.screen != text.screen)
                 continue;
-            // Containment is tested without tolerance. For a text spanning x 0 to 100, a picture
-            // over its full height from 60 to 200 is reported, while one from -10 to 200 holds it
-            // all and is not.
-            if (Meets(picture.box, text.block, tolerance) && !Holds(picture.box, text.block, 0.0f)) {
+            // Containment allows for rounding only, not for the tolerance. For a text spanning x 0
+            // to 100, an upright picture over its full height from 60 to 200 is reported, while one
+            // from -10 to 200 holds it all and is not.
+            if (Meets(picture.outline, outlines[t], tolerance) && !Covers(picture.outline, outlines[t])) {
                 faults.push_back(text.path + " \"" + text.text + "\" " + Describe(text.block) + " under " +
                                  picture.path + " " + Describe(picture.box));
             }
